When an input delivers an element that holds no packets or no records, the sorting multiplexer forgets how far that input has come and files it in the schedule under time 0. With ordinary timestamps the input then jumps ahead of sources that are really further behind, so its next element is read too early and late items can leave out of order. An element without items should leave the input at the time of the last item read from it. Elements that do hold items must be scheduled as they are today.

The schedule decides which input is read next, and its key is meant to be the timestamp of the last item read from each input. `ProcessData` starts `rekey` at 0, passes it by reference to the kind's `process` function, and then calls `Rekey` with whatever value comes back. That works as long as the element contains at least one item, because the item's timestamp overwrites the 0.

It fails for an element without items. In `ProcessPcap`, `rekey` is set inside the callback that receives each packet, so an element with no packets never reaches that assignment. In `ProcessRecords`, the early return for null data or a vector size of zero or less leaves `rekey` untouched as well. In both cases `ProcessData` hands 0 to `Rekey`, and 0 is treated as a real timestamp.

Take two PCAP inputs, with input 0 keyed at 5000000 and input 1 at 4900000. Input 1 has nothing to read for the moment, and input 0 delivers an element without packets. Under the present lines input 0 is re-keyed to 0 and stands first. If input 1 then receives a packet at 4950000 while input 0 has one at 6000000, input 0 is read first although input 1 is further behind. If the reordering buffer is small enough, the later packet has probably been written by the time the earlier one arrives, and the order check reports it. Under the new lines input 0 keeps 5000000, input 1 stays in front with 4900000, and the packet at 4950000 is read first.

The error goes the other way for timestamps below zero, which the signed key allows. An input keyed at -2000000 that delivers an empty record vector moves to 0, behind another input at -1000000, even though it is the one further behind. With the new lines it keeps -2000000 and its place in front. This also shows that replacing 0 with another constant is no cure: any fixed value is wrong for some stream.

The right default is therefore the key the input already has. `ProcessData` looks up the input's schedule entry and starts `rekey` from `entry->first`. The `process` functions keep their contract: they overwrite `rekey` when they read an item and otherwise leave it alone. The value they leave alone is now a meaningful one, and I state that in a short comment at the packet assignment and at the early return for records, so that nobody later relies on 0 there.

I consider having the `process` functions say whether they read anything, and skipping `Rekey` when they did not. That would change the signature that the `Kind` constants point to, for no gain. It would also change the order among inputs with equal keys. `Rekey` inserts at the lower bound, so the input handled last goes in front of its equals, and that rule applies after an empty element today. Calling `Rekey` with the unchanged key preserves the rule: two inputs that both stand at 0 end up in the same order as before when one of them delivers an empty element.

`Rekey` already searches the schedule for an input index, and `ProcessData` now needs the same search. I put it in one small helper in the anonymous namespace, built on `std::find_if`, and let both functions use it. `Rekey` then loses its loop but still does the same work: it extracts the node, gives it the new key and inserts it before equal keys, without allocating. The helper names `std::multimap`, so the file includes `<map>` itself.

The schedule is searched twice per element instead of once. It has one entry per input, so this is a short linear walk, and the second search keeps `Rekey` usable on its own. Passing the iterator along would mean changing its declared parameters. If the input has no entry, `ProcessData` falls back to 0 and `Rekey` returns without doing anything, which matches today's result when the loop finds no match.

Elements with items are not affected. Their last packet or record still overwrites `rekey`, so they get the same key as now. An input that has only ever delivered empty elements keeps whatever key it started with. Several empty elements in a row also leave the key where it was, so a source that sends empty batches while idle no longer gains priority from them.

A test should give two inputs different positive keys, feed the one further ahead an element without items, and check through `ScheduleOrder()` that the other input still comes first. It should do this for a PCAP element with a packet count of 0 and for a record vector of size 0. A case with negative record timestamps should check that the key does not rise to 0. One more case should feed an element with items after the empty one and check that the input is then placed by its last item.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,14 @@
   int64_t t;
   std::memcpy(&t, record + 8, sizeof(t));
   return t;
+}
+
+using Schedule = std::multimap<int64_t, uint32_t>;
+
+// The schedule's entry of input `index`, or its end when the input has none.
+Schedule::iterator ScheduleEntryOf(Schedule& schedule, uint32_t index) {
+  return std::find_if(schedule.begin(), schedule.end(),
+                      [index](const auto& entry) { return entry.second == index; });
 }
 
 } // namespace
@@ -73,24 +82,27 @@
 }
 
 void vant_sorting_multiplexer::Rekey(uint32_t index, int64_t key) {
-  for (auto it = m_schedule.begin(); it != m_schedule.end(); ++it) {
-    if (it->second == index) {
-      // The node moves with its new key: no allocation per element read.
-      auto node = m_schedule.extract(it);
-      if (node.empty()) {
-        return; // not reached: `it` was an element
-      }
-      node.key() = key;
-      m_schedule.insert(m_schedule.lower_bound(key), std::move(node)); // before equal keys
-      return;
-    }
-  }
+  const auto entry = ScheduleEntryOf(m_schedule, index);
+  if (entry == m_schedule.end()) {
+    return;
+  }
+  // The node moves with its new key: no allocation per element read.
+  auto node = m_schedule.extract(entry);
+  if (node.empty()) {
+    return; // not reached: `entry` was an element
+  }
+  node.key() = key;
+  m_schedule.insert(m_schedule.lower_bound(key), std::move(node)); // before equal keys
 }
 
 void vant_sorting_multiplexer::ProcessData(VANTIOElt* element, int32_t index) {
-  int64_t rekey = 0;
-  (this->*m_kind->process)(element, static_cast<uint32_t>(index), rekey);
-  Rekey(static_cast<uint32_t>(index), rekey);
+  const auto input = static_cast<uint32_t>(index);
+  // An element without items says nothing about how far its input has come: the process
+  // functions then leave rekey alone, and the input keeps the key of the last item read.
+  const auto entry = ScheduleEntryOf(m_schedule, input);
+  int64_t rekey = entry == m_schedule.end() ? 0 : entry->first;
+  (this->*m_kind->process)(element, input, rekey);
+  Rekey(input, rekey);
 }
 
 void vant_sorting_multiplexer::ProcessPcap(VANTIOElt* element, uint32_t input, int64_t& rekey) {
@@ -109,7 +121,7 @@
       [this, &rekey](const uint8_t* at, const uint8_t* data, uint32_t inclLen) {
         const VANTPcapPacketHeader h = VANT::LoadPcapHeader(at);
         m_queue.Add(h.tsSec, h.tsUsec, data, inclLen, h.len2);
-        rekey = h.Timestamp();
+        rekey = h.Timestamp(); // without a packet, rekey stays the input's present key
       },
       [this](const char* message) {
         m_queue.End(); // the packets before the fault stay queued
@@ -122,7 +134,7 @@
   const auto* data = static_cast<const uint8_t*>(element->Data());
   int32_t count = element->VectorSize();
   if (data == nullptr || count <= 0) {
-    return;
+    return; // no record: rekey stays the input's present key
   }
   // Never past the element's data block, whatever its vector size says.
   if (element->BufferSize() >= 0) {
